When a refused load fails its checks, the test output is hard to use. The checks on the message in the box do not say which typed name they belong to, the empty name shows up only as a line break, and a changed work state is reported as a bare false. The failure output should name the case, the parts of the work that changed and, when the message text is wrong, what the screen held.

The loop over refused loads runs five typed names through the same checks, and its failure output is uneven. `EXPECT_FALSE(load_flow(con, s))` and `EXPECT_TRUE(s == before)` stream `c.typed`, but `expect_message(c.message)` gets only the message. A failure inside that helper therefore points at a line in the fixture. "Can't open file." is expected for three of the names and "Bad project file." for two, so the expected text does not identify the case either. Even where `c.typed` is streamed, it is raw text: for the case `"\n"` the output gains only a line break.

A `SCOPED_TRACE` at the top of the loop body solves this for every check in the iteration, including those inside `expect_message`. Passing the name through `::testing::PrintToString` as a `std::string` gives a quoted, escaped form, so the empty name reads as `typed "\n"` and the first case as `typed "missing\n"`. The alternative is an extra parameter on `expect_message` that each of its checks would have to stream, which is more to maintain and easier to forget. With the trace in place, streaming `c.typed` on the individual checks is redundant.

The comparison with `before` needs more than a case name. If a refused load cleared `append_answer`, the present check would report that `s == before` is false and add the typed name, and I would have to find the member in a debugger. With `changed_parts`, the same failure lists `append_answer` under `changed:`. Switching to `EXPECT_EQ(s, before)` does not help: `WorkState` declares no printer, so gtest would probably fall back to raw bytes. A full printer would be too long to read, since the state holds nine blocks of 150 lines each. Naming the members that differ is enough to start from, and for the code blocks I also give the block number, because a changed line in one block should not implicate all nine.

In `expect_message`, the row check shows only the start of row 11. If the message lands on another row, or the prompt is still in the box, that fragment does not show where the text went. `HeadlessConsole::dump` returns all 25 rows and is meant for failure messages, so I stream it on that one check. The colour and key checks do not need it, because they compare single values.

The checks themselves keep their conditions and expected values, so a passing run passes as before. gtest evaluates streamed text only on failure, which means that `changed_parts` and the dump cost nothing on a normal run; only the short trace string is built each time. The one weak spot is that `changed_parts` repeats the member list of `WorkState`. A member added there later would still make `s == before` fail, but the list would be empty, so I say so in the comment. The helper only explains a failure and never decides one, so it needs no test of its own.

@@ -31,10 +31,37 @@
     tab_cell(s, 1, 4) = TabCell{"7", 7};
   }
 
+  // Names the parts of the work that differ from an earlier copy, for failure messages. A member
+  // added to WorkState needs a line here, or a change to it alone gives an empty list.
+  std::string changed_parts(const WorkState& before) const {
+    std::string out = "changed:";
+    const auto check = [&out](bool same, const std::string& part) {
+      if (!same) out += "\n  " + part;
+    };
+    check(s.grid == before.grid, "grid");
+    check(s.next_position == before.next_position, "next_position");
+    for (int block = 1; block <= kBlocks; ++block) {
+      check(code_block(s, block) == code_block(before, block), "block " + std::to_string(block));
+    }
+    check(s.current_block == before.current_block, "current_block");
+    check(s.current_string_line == before.current_string_line, "current_string_line");
+    check(s.current_screen == before.current_screen, "current_screen");
+    check(s.last_octave == before.last_octave, "last_octave");
+    check(s.octave_mark == before.octave_mark, "octave_mark");
+    check(s.note_name == before.note_name, "note_name");
+    check(s.append_buffer == before.append_buffer, "append_buffer");
+    check(s.append_count == before.append_count, "append_count");
+    check(s.append_answer == before.append_answer, "append_answer");
+    check(s.last_tab_export_name == before.last_tab_export_name, "last_tab_export_name");
+    check(s.last_code_export_name == before.last_code_export_name, "last_code_export_name");
+    return out;
+  }
+
   // Holds after a failed command: the message cells stay yellow on red while the current colours
   // are back to light grey on black.
   void expect_message(const std::string& message) {
-    EXPECT_EQ(con.row(11).substr(0, kBoxRow.size() + message.size()), kBoxRow + message);
+    EXPECT_EQ(con.row(11).substr(0, kBoxRow.size() + message.size()), kBoxRow + message)
+        << "the screen:\n" << con.dump();
     EXPECT_EQ(con.screen().at(11, 31).fg, kYellow);
     EXPECT_EQ(con.screen().at(11, 31).bg, kRed);
     EXPECT_EQ(con.keys_left(), 0u) << "the message waits for one key";
@@ -134,11 +161,12 @@
   for (const Case c : {Case{"missing\n", "Can't open file."}, Case{"dir\n", "Can't open file."},
                        Case{"\n", "Can't open file."}, Case{"bad\n", "Bad project file."},
                        Case{"song.vxl\n", "Bad project file."}}) {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.typed)));
     con.type(c.typed);
     con.type("k");
-    EXPECT_FALSE(load_flow(con, s)) << c.typed;
+    EXPECT_FALSE(load_flow(con, s));
     expect_message(c.message);
-    EXPECT_TRUE(s == before) << c.typed;
+    EXPECT_TRUE(s == before) << changed_parts(before);
   }
 }
 
